In the server-script handler, the readers for script text, the three comment states and double-quoted strings each repeat the same steps: search for the next interesting unit, stop at the end of the input, pass a backslash escape, and then wait or step on when a construct is cut off or absent. A change to one of these rules has to be made several times, and a copy is easily missed. Please restructure this part so that each of these shared rules is stated once and a reader holds only what is particular to its state. Results, cursor positions, state changes and trace lines must stay exactly as they are.

The handler is a resumable state machine. `scan_asp_script` looks at `ctx->state` and calls one reader, which moves the cursor and returns a tag id for a finding, 0 for more data, or `SCAN_AGAIN` to be called again from the new cursor. The states number 0 to 5, from `ASP_DATA` to `ASP_DOUBLE_QUOTE`, and a state outside that range passes all the input.

Five of the six readers begin in the same way. `asp_script`, `asp_sl_comment`, `asp_ml_comment_slash`, `asp_ml_comment_asp` and `asp_double_quote` each call `find` with their own class mask, and return through `scan_move(in, in->end, 0)` when nothing is found. They also hand a backslash to `skip_escape`. Four of them test for it directly after the search, while `asp_script` does it in a `case` near the bottom of its switch. The rule is the same in all five, but nothing in the structure says so.

The second repetition is what happens after a stop. A construct of more than one unit has three outcomes. It matches, and the reader passes it and changes state. It may still match once more text arrives, and the reader stays at the stop and returns 0. Or it cannot match, and the reader passes one unit and returns `SCAN_AGAIN`. The rem keyword, the end of the server comment, `*/` and the PHP opening inside a string all spell this out by hand.

The copies also use two conventions. `scan_keyword_at` answers 1, 0 or -1 for matched, undecided and mismatch. `next_unit` returns the following unit widened to `int64_t`, with -1 meaning that it has not arrived yet. So a negative value means a mismatch in one branch and "wait" in another, although both lead into the same three outcomes. That is awkward in code where confusing the two either skips text too early or holds the cursor for no reason.

I replace `next_unit` with `next_is`, which takes the expected unit and answers in the convention of `scan_keyword_at`: 1 when it follows, 0 when the next unit is not in the input yet, -1 when some other unit is there. Two small helpers then carry the outcomes. `miss` handles the two cases without a match, and `settle` adds the matching case, with the size of the match and the state to enter.

I keep `miss` separate from `settle` because two stops do not end in a state change. `%>` returns `SAPSCAN_TAG_SERVER_SCRIPT` and the PHP opening inside a string returns `SAPSCAN_TAG_PHP`, and both do so without moving the cursor. Sending them through `settle` would need a size and a state that are never used. With `miss`, they return the finding first and leave only the undecided and mismatched cases to the helper.

For the common beginning I use a table, `block_states`, indexed by state, holding the class mask and the reader. `scan_asp_script` does the search, answers the end of the input, passes an escape, and only then calls the reader with the position of the stop. The alternative is a helper that each reader calls first, but it would have to report both a position and a possible early result, so every reader would still need a check after it. The table removes that check altogether.

`ASP_DATA` stays outside this path and is dispatched first. `scan_asp_script` just calls `asp_data`, and its search is probably a different one, since a backslash has no special meaning outside a block. Its row in the table is therefore zero-filled and must never be used, which the order of the tests guarantees. The bounds test comes next, so a state of 6 or more still passes all the input and returns 0 without indexing the table.

The masks move into the table unchanged. That matters because `find` probably puts the mask into its trace line, so even a mask that matches the same units but has a different value would alter the trace. For script text the mask is `AC_NON_TEXT | AC_BLOCK | AC_LT`, without `AC_BACKSLASH`. The existing `case` for the backslash implies that `AC_BLOCK` covers that character, so handling it before the reader is called gives the same result as handling it inside the switch.

The slash case needs some care because two different units can follow. I ask `next_is` for a second slash first, and only a positive answer enters `ASP_SL_COMMENT`. Otherwise the answer for `*` goes to `settle`. If the slash is the last unit of the input, both questions give 0, so the handler waits at the slash as it does today. If an ordinary letter follows, the second answer is -1 and only the slash is passed.

Take 8-bit input `x*/y` in `ASP_ML_COMMENT_SLASH`. Today the search stops at offset 1, the next unit is a slash, and the reader moves the cursor to offset 3, sets the state to `ASP_SCRIPT` and returns -1. In the new form `next_is` answers 1 and `settle` moves by `2 * in->unit`, which is 2 bytes here, with the same state and result. If the input ends after `x*`, both forms leave the cursor at offset 1, keep the state and return 0.

For the escape path, take the five characters `a\"b"` in `ASP_DOUBLE_QUOTE`. The first call stops at the backslash at offset 1 and moves to offset 3 with -1, so the escaped quote is not examined. The next call stops at offset 4, moves to offset 5 and enters `ASP_SCRIPT`. Under the new lines the first step happens in `scan_asp_script` and the second in the reader, but the two calls, their cursors and their results are the same.

I keep one step per call instead of looping inside the handler. A loop would save some calls, but the scan driver calls again at once on a negative result, and its progress check and the `SCAN_AGAIN` results belong to that contract. Changing how often the handler returns would be observable, and this work has no need of it. The handler's signature also stays as it is, so the code that passes it to the driver is unaffected.

A test should pin down every state with its construct complete, cut off after the first unit, and replaced by a near miss, checking the return value, the cursor and `ctx->state` each time. A backslash as the last unit belongs there too, because it must wait in all five states. Running the same cases in UTF-16 confirms that sizes follow `in->unit`. One case with an unknown state, such as 6, should confirm that all the input is passed with a result of 0.

@@ -37,6 +37,23 @@
     return p;
 }
 
+/* Without a match at p: waits there while the match is still open (k of 0), or passes the one unit
+   (k below 0). */
+static int miss(const scan_input *in, const uint8_t *p, int k)
+{
+    if (k == 0)
+        return scan_move(in, p, 0);
+    return scan_move(in, p + in->unit, SCAN_AGAIN);
+}
+
+/* Passes a match of size bytes at p and goes to state (k above 0); any other k is a miss. */
+static int settle(const scan_input *in, const uint8_t *p, int k, uint32_t size, uint32_t state)
+{
+    if (k > 0)
+        return scan_goto(in, p + size, state, SCAN_AGAIN);
+    return miss(in, p, k);
+}
+
 /* Passes a backslash at p and the unit it escapes, which must be there. */
 static int skip_escape(const scan_input *in, const uint8_t *p)
 {
@@ -47,10 +64,13 @@
     return scan_move(in, p + 2 * in->unit, SCAN_AGAIN);
 }
 
-/* The unit after p, or -1 when it is not in the input yet. */
-static int64_t next_unit(const scan_input *in, const uint8_t *p)
-{
-    return scan_has_unit(in, p + in->unit) ? (int64_t)scan_unit(in, p + in->unit) : -1;
+/* Whether c follows the unit at p: 1 when it does, 0 when the next unit is not in the input yet, -1
+   when another unit is there. */
+static int next_is(const scan_input *in, const uint8_t *p, uint32_t c)
+{
+    if (!scan_has_unit(in, p + in->unit))
+        return 0;
+    return scan_unit(in, p + in->unit) == c ? 1 : -1;
 }
 
 /* Callers treat r of 0 with no item as a match still open, and wait at p; any other miss is no
@@ -111,38 +131,26 @@
 
 /* Only units that can change the state are stopped at; plain script text between them is passed in
    one step. */
-static int asp_script(const scan_input *in)
-{
-    const uint8_t *p = find(in, AC_NON_TEXT | AC_BLOCK | AC_LT);
-    int64_t next;
-    uint32_t u;
-
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
-    u = scan_unit(in, p);
-    switch (u) {
+static int asp_script(const scan_input *in, const uint8_t *p)
+{
+    int k;
+
+    switch (scan_unit(in, p)) {
     case '"':
         return scan_goto(in, p + in->unit, ASP_DOUBLE_QUOTE, SCAN_AGAIN);
     /* A '%' at the end of the input waits for the next unit, since only "%>" ends the block. */
     case '%':
-        next = next_unit(in, p);
-        if (next < 0)
-            return scan_move(in, p, 0);
-        if (next == '>')
+        k = next_is(in, p, '>');
+        if (k > 0)
             return SAPSCAN_TAG_SERVER_SCRIPT;   /* the block is complete */
-        return scan_move(in, p + in->unit, SCAN_AGAIN);
+        return miss(in, p, k);
     case '\'':
         return scan_goto(in, p + in->unit, ASP_SL_COMMENT, SCAN_AGAIN);
     /* A '/' starts a comment only with a second '/' or a '*' after it; alone it is script text. */
     case '/':
-        next = next_unit(in, p);
-        if (next < 0)
-            return scan_move(in, p, 0);
-        if (next == '/')
+        if (next_is(in, p, '/') > 0)
             return scan_goto(in, p + 2 * in->unit, ASP_SL_COMMENT, SCAN_AGAIN);
-        if (next == '*')
-            return scan_goto(in, p + 2 * in->unit, ASP_ML_COMMENT_SLASH, SCAN_AGAIN);
-        return scan_move(in, p + in->unit, SCAN_AGAIN);
+        return settle(in, p, next_is(in, p, '*'), 2 * in->unit, ASP_ML_COMMENT_SLASH);
     /* Inside a block only the PHP and comment tags count: other tags are script text. */
     case '<':
         return script_lt(in, p);
@@ -151,15 +159,9 @@
     case 'r':
     case 'R': {
         const bt_str *rem = &bt_str_asp_rem[in->form];
-        int k = scan_keyword_at(in, p, rem, "bt_str_asp_rem");
-        if (k > 0)
-            return scan_goto(in, p + rem->size, ASP_SL_COMMENT, SCAN_AGAIN);
-        if (k == 0)
-            return scan_move(in, p, 0);
-        return scan_move(in, p + in->unit, SCAN_AGAIN);
+
+        return settle(in, p, scan_keyword_at(in, p, rem, "bt_str_asp_rem"), rem->size, ASP_SL_COMMENT);
     }
-    case '\\':
-        return skip_escape(in, p);
     default:
         /* A byte no script holds: the block is abandoned. */
         return scan_goto(in, p + in->unit, ASP_DATA, SCAN_AGAIN);
@@ -167,100 +169,71 @@
 }
 
 /* The comment ends at the first LF not escaped by a backslash, back in the script. */
-static int asp_sl_comment(const scan_input *in)
-{
-    const uint8_t *p = find(in, AC_LF | AC_BACKSLASH);
-
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
-    if (scan_unit(in, p) == '\\')
-        return skip_escape(in, p);
+static int asp_sl_comment(const scan_input *in, const uint8_t *p)
+{
     return scan_goto(in, p + in->unit, ASP_SCRIPT, SCAN_AGAIN);
 }
 
 /* A '*' ends the comment only with a '/' right after it; with nothing after it yet, it waits
    there. */
-static int asp_ml_comment_slash(const scan_input *in)
-{
-    const uint8_t *p = find(in, AC_STAR | AC_BACKSLASH);
-    int64_t next;
-
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
-    if (scan_unit(in, p) == '\\')
-        return skip_escape(in, p);
-    next = next_unit(in, p);
-    if (next < 0)
-        return scan_move(in, p, 0);
-    if (next == '/')
-        return scan_goto(in, p + 2 * in->unit, ASP_SCRIPT, SCAN_AGAIN);
-    return scan_move(in, p + in->unit, SCAN_AGAIN);
+static int asp_ml_comment_slash(const scan_input *in, const uint8_t *p)
+{
+    return settle(in, p, next_is(in, p, '/'), 2 * in->unit, ASP_SCRIPT);
 }
 
 /* The end string is tried only where a '-' is found; a backslash passes the unit it escapes, so an
    escaped '-' is never tried. */
-static int asp_ml_comment_asp(const scan_input *in)
-{
-    const uint8_t *p = find(in, AC_DASH | AC_BACKSLASH);
+static int asp_ml_comment_asp(const scan_input *in, const uint8_t *p)
+{
     const bt_str *end = &bt_str_asp_comment_end[in->form];
-    int k;
-
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
-    if (scan_unit(in, p) == '\\')
-        return skip_escape(in, p);
-    k = scan_keyword_at(in, p, end, "bt_str_asp_comment_end");
-    if (k > 0)
-        return scan_goto(in, p + end->size, ASP_SCRIPT, SCAN_AGAIN);
-    if (k == 0)
-        return scan_move(in, p, 0);
-    return scan_move(in, p + in->unit, SCAN_AGAIN);
+
+    return settle(in, p, scan_keyword_at(in, p, end, "bt_str_asp_comment_end"), end->size, ASP_SCRIPT);
 }
 
 /* A "%>" in the string is not looked for, so it cannot end the block; a PHP opening in it is still
    the verdict. */
-static int asp_double_quote(const scan_input *in)
-{
-    const uint8_t *p = find(in, AC_DQUOTE | AC_LT | AC_BACKSLASH);
-    uint32_t u;
+static int asp_double_quote(const scan_input *in, const uint8_t *p)
+{
     int k;
 
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
-    u = scan_unit(in, p);
-    if (u == '\\')
-        return skip_escape(in, p);
-    if (u == '"')
+    if (scan_unit(in, p) == '"')
         return scan_goto(in, p + in->unit, ASP_SCRIPT, SCAN_AGAIN);
     /* Reached only at a '<', the one class left in the search. */
     k = scan_keyword_at(in, p, &bt_str_asp_php[in->form], "bt_str_asp_php");
     if (k > 0)
         return SAPSCAN_TAG_PHP;
-    if (k == 0)
-        return scan_move(in, p, 0);
-    return scan_move(in, p + in->unit, SCAN_AGAIN);
-}
+    return miss(in, p, k);
+}
+
+/* The states inside a block: the classes the search stops at, and the reader of the unit found
+   there.  The row of ASP_DATA is empty and never used, since that state has its own search. */
+static const struct {
+    uint16_t stops;
+    int (*reader)(const scan_input *in, const uint8_t *p);
+} block_states[] = {
+    [ASP_SCRIPT] = { AC_NON_TEXT | AC_BLOCK | AC_LT, asp_script },
+    [ASP_SL_COMMENT] = { AC_LF | AC_BACKSLASH, asp_sl_comment },
+    [ASP_ML_COMMENT_SLASH] = { AC_STAR | AC_BACKSLASH, asp_ml_comment_slash },
+    [ASP_ML_COMMENT_ASP] = { AC_DASH | AC_BACKSLASH, asp_ml_comment_asp },
+    [ASP_DOUBLE_QUOTE] = { AC_DQUOTE | AC_LT | AC_BACKSLASH, asp_double_quote }
+};
 
 /* Builds the view of the input and runs the reader of the current state; a state outside the enum
-   passes all the input. */
+   passes all the input.  Inside a block the end of the input and a backslash are dealt with here,
+   so that a reader is called only at a unit of its own. */
 int scan_asp_script(SCAN_HANDLER_ARGS)
 {
     scan_input in = scan_input_of(ctx, hist, pos, len, cursor, enc);
-
-    switch (ctx->state) {
-    case ASP_DATA:
+    const uint8_t *p;
+
+    if (ctx->state == ASP_DATA)
         return asp_data(&in);
-    case ASP_SCRIPT:
-        return asp_script(&in);
-    case ASP_SL_COMMENT:
-        return asp_sl_comment(&in);
-    case ASP_ML_COMMENT_SLASH:
-        return asp_ml_comment_slash(&in);
-    case ASP_ML_COMMENT_ASP:
-        return asp_ml_comment_asp(&in);
-    case ASP_DOUBLE_QUOTE:
-        return asp_double_quote(&in);
-    default:
+    if (ctx->state >= sizeof(block_states) / sizeof(block_states[0]))
         return scan_move(&in, in.end, 0);
-    }
-}
+    p = find(&in, block_states[ctx->state].stops);
+    if (p == in.end)
+        return scan_move(&in, in.end, 0);
+    if (scan_unit(&in, p) == '\\')
+        return skip_escape(&in, p);
+    return block_states[ctx->state].reader(&in, p);
+}
